The end-to-end suite names a failed run recorded as ok among the faults of the write report, but it makes no failed write with a report. Such a mistake would pass unnoticed, and an operator could trust a unit that runs another configuration. Cover a write that fails on read-back, followed by a successful one into the same report, and check both rows and the header.

The comment above `oneProfileToThreeUnits` claims three faults of the report: a missed unit, a repeated header, and a failed run recorded as ok. The first two fit a test that writes one profile to several units. The third needs a write that fails, and that test is about writes that succeed, so the claim has nothing behind it. The report is what remains after a series of units has been configured, so a wrong "ok" there is worse than a missing line on the console.

I need a failure that is deterministic and happens after the controller has answered. The simulator's `--alter-on-apply` with `25:4660` gives that: 4660 is 0x1234, and the check just above already expects the message that word 25 was written as 0x0000 and read back as 0x1234. I could add `--report` to that read-back test, but its subject is the detection itself. A separate slot, `failedWriteInReport`, keeps a report failure apart from a detection failure. The third claim moves to its comment, so each comment names what its own test catches.

The order of the two runs matters. The failed write comes first, so it is the run that creates the report and must write the header. Then `restartSim({})` puts a simulator without the alteration on the same line, and the same profile is written again with exit code 0. `SimHarness` keeps its directory and port across a simulator restart, so the profile path, report path and port stay valid. The second run shows that a later success neither repeats the header nor replaces the failed row.

The failure text needs care. It holds a comma, and I do not want to assume how the program quotes it or whether it spans lines. The message is the last column, so splitting at commas leaves the earlier fields in place. I therefore require at least eight fields and at least three lines, and take the failed row from `lines[1]` and the successful one from `lines.last()`. The exact word for a failed result is not established either, so the check is that it differs from "ok". Port, address and profile are compared in both rows, because a failure that cannot be traced to its unit is of little use.

Take a program that writes "ok" in the result column regardless of the exit code. Under the present lines, nothing makes a write that exits with 5 leave a report, so the suite accepts that program. With the new test, `failed[6]` is "ok" and the comparison fails. If the program skips the row on failure, the report holds just the header and the later success, which is two lines, and the size check fails. A correct report has the header once, then a row whose result is something other than "ok", then a row whose result is "ok".

@@ -74,6 +74,7 @@
     void roundTripEditAndRefusal();
     void watchHeaviest();
     void readBackCatchesAnAlteredWord();
+    void failedWriteInReport();
     void oneProfileToThreeUnits();
 };
 
@@ -247,9 +248,41 @@
     QVERIFY2(run.err.contains("слово 25: записано 0x0000, прочитано 0x1234"), qPrintable(run.err));
 }
 
+// Faults: a write that failed is left out of the report or recorded there as ok; a report begun
+// by a failed run lacks its header, or the next run repeats the header or replaces the failed row.
+void TestCliE2E::failedWriteInReport()
+{
+    SimHarness h;
+    QVERIFY(h.start({"--alter-on-apply", "25:4660"}));
+    const Run read = cli(h, {"read"});
+    QCOMPARE(read.code, 0);
+    const QString profile = saved(h, "profile.json", read.out.toUtf8());
+    const QString report = h.dir() + "/report.csv";
+    QCOMPARE(cli(h, {"write", profile, "--report", report}).code, 5);
+    QVERIFY(h.restartSim({})); // the same unit, altering nothing
+    const Run repeated = cli(h, {"write", profile, "--report", report});
+    QVERIFY2(repeated.code == 0, qPrintable(repeated.err));
+
+    QFile file(report);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString header = "time (UTC),port,address,identifier,profile,sha256,result,message";
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.first(), header);
+    QCOMPARE(lines.count(header), 1);
+    // The message is the last column: commas or line breaks in it shift no field checked here.
+    const QStringList failed = lines[1].split(','), done = lines.last().split(',');
+    for (const QStringList &fields : {failed, done}) {
+        QVERIFY(fields.size() >= 8);
+        QCOMPARE(fields.mid(1, 2), (QStringList{h.toolPort(), "1"}));
+        QCOMPARE(fields[4], profile);
+    }
+    QVERIFY2(failed[6] != "ok", qPrintable(lines[1]));
+    QCOMPARE(done[6], QString("ok"));
+}
+
 // Faults: a profile written to several units changes their identifiers or words it does not
-// cover, leaves the units unlike each other, or the report misses a unit, repeats its header or
-// records a run that failed as ok.
+// cover, leaves the units unlike each other, or the report misses a unit or repeats its header.
 void TestCliE2E::oneProfileToThreeUnits()
 {
     SimHarness source; // voltage and discrete inputs, normally open solenoid
